Two facts are stated twice in the HTTP probe. The code that collects the ETag and Content-Range headers matches each name as text, then gives that name's length again as a bare number to reach the value. Likewise, the test for having received more body than the probe wants is written once where the transfer is stopped and again where the result is judged. If either pair drifts apart, a value is cut wrongly or a deliberate stop is reported as a failure. State each fact once, and keep every probe result exactly as it is today.

Reading one header currently takes two steps that have to agree. startsWithName compares the line with a lower-case name such as "etag:", and then headerValue receives the same line together with a number that should be the length of that name. collectHeader therefore holds the pairs "etag:" with 5 and "content-range:" with 14. Both numbers are right today, but nothing connects them to the literals beside them.

A wrong number would fail quietly. If 14 were 13, headerValue would start at the colon, and contentRangeText would hold ": bytes 0-999/3000" instead of "bytes 0-999/3000". The compiler would accept it, and contentRangeValid would stay correct, because parseContentRangeHeader works on data and length rather than on the trimmed text. Only the text kept for messages would be wrong, so the mistake could survive for a long time.

The second pair is the body limit. countBody returns 0 when bodyBytes is greater than bodyLimit, and perform later repeats that comparison to decide whether CURLE_WRITE_ERROR was a deliberate stop. The two comparisons must match exactly. If countBody used >= and perform kept >, a body whose count lands exactly on the limit would be stopped on purpose and then reported as an error.

For the headers, I merge the two helpers into one readHeader, which takes the line, the name and the string that receives the value. The matching loop already walks an index to the end of the name, so on a match that index is exactly where the value begins. No length has to be passed, and the trimming loops carry on from there. The function returns whether the name matched and leaves the target string untouched when it did not.

A smaller step would be to keep both helpers and compute the length with std::strlen or sizeof at each call. That removes the bare numbers, but the name would then appear twice per header, and the two copies could still differ. Returning the value directly is also possible, but an empty string could then mean either a missing header or one sent without a value. contentRangeSent needs that distinction, so a bool result with an output parameter fits better.

In collectHeader, Content-Range still needs extra work after its value is read, while ETag needs only the value. I therefore test Content-Range first and let the final else call readHeader for "etag:" and ignore its result. Swapping the order is safe because no line can begin with both names. The parser must go on receiving the raw line through data and length, since it expects the name and the line ending, so that call stays as it is.

For the limit, Collector already holds both the answer pointer and bodyLimit, so it is the natural home for the comparison. I give it a const member, isPastLimit, which countBody calls after adding the new bytes and perform calls after the transfer. Collector stays an aggregate, so the existing brace initialisation should remain valid. I prefer this to a flag set by countBody, because a flag would add state that has to agree with bodyBytes, whereas the comparison follows from values that are already there.

Take the line "ETag: \"a\"\r\n". Today startsWithName accepts it, headerValue starts at 5, skips the space, drops the CRLF and yields "a" with its quotes. With readHeader the loop ends with begin at 5, and the same trimming gives the same text. A line that is only "ETag:\r\n" yields an empty string both ways, and "ETa" is rejected both ways because the line runs out before the name does. For the limit, with a bodyLimit of 1000, a count of 1000 lets the transfer go on and 1001 stops it, before and after.

The callers are unaffected: address_facts.cpp calls probeHead and probeRange, and check_command.cpp calls probeHead. Neither signature changes, and the fields of ProbeAnswer receive the same values under the same conditions. The comment about names being written in lower case has to move to the merged helper, because readHeader still folds only the bytes of the line.

The helpers are internal to this source, so a test has to go through the two public probes, probably against a small local server. It should pin down an ETag whose name arrives in mixed case with spaces around the value, and a Content-Range whose contentRangeText comes back trimmed while contentRangeValid is true. It should also cover a server that sends far more body than the range asks for, where error must stay empty and bodyBytes must end above the limit. Those checks should hold both before and after the change.

@@ -29,25 +29,25 @@
 struct Collector {
     ProbeAnswer* answer;
     std::uint64_t bodyLimit;
+
+    // The one test for a body larger than the probe wants: countBody stops the transfer on it, and
+    // perform recognises that stop by it.
+    bool isPastLimit() const { return answer->bodyBytes > bodyLimit; }
 };
 
-// Case-insensitive prefix test that folds only the line's bytes, so name must be written in lower
-// case: "ETag: x" matches "etag:".
-bool startsWithName(const std::string& line, const char* name) {
-    std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) !=
-                                    static_cast<unsigned char>(name[i])) {
+// Stores the line's value and returns true when the line carries the named header; otherwise value
+// stays untouched. name includes the colon. Only the line's bytes are folded, so name must be
+// written in lower case: "ETag: x" matches "etag:". Trailing whitespace is trimmed too, which
+// removes the CRLF that libcurl passes along: "ETag: \"a\"\r\n" gives "\"a\"".
+bool readHeader(const std::string& line, const char* name, std::string& value) {
+    // Ends up just past the colon, where the value starts.
+    std::size_t begin = 0;
+    for (; name[begin] != '\0'; ++begin) {
+        if (begin >= line.size() || std::tolower(static_cast<unsigned char>(line[begin])) !=
+                                        static_cast<unsigned char>(name[begin])) {
             return false;
         }
     }
-    return true;
-}
-
-// nameLength covers the name and its colon. Trailing whitespace is trimmed too, which removes the
-// CRLF that libcurl passes along: "ETag: \"a\"\r\n" with 5 gives "\"a\"".
-std::string headerValue(const std::string& line, std::size_t nameLength) {
-    std::size_t begin = nameLength;
     std::size_t end = line.size();
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) {
         ++begin;
@@ -55,7 +55,8 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) {
         --end;
     }
-    return line.substr(begin, end - begin);
+    value = line.substr(begin, end - begin);
+    return true;
 }
 
 // libcurl calls this once per header line, the status line included; returning the full length
@@ -70,14 +71,14 @@
         answer.etag.clear();
         answer.contentRangeSent = false;
         answer.contentRangeValid = false;
-    } else if (startsWithName(line, "etag:")) {
-        answer.etag = headerValue(line, 5);
-    } else if (startsWithName(line, "content-range:")) {
+    } else if (readHeader(line, "content-range:", answer.contentRangeText)) {
         answer.contentRangeSent = true;
-        answer.contentRangeText = headerValue(line, 14);
         // The engine's parser gets the raw line, name and line ending included, while
         // contentRangeText keeps only the trimmed value.
         answer.contentRangeValid = parseContentRangeHeader(data, length, answer.contentRange);
+    } else {
+        // The value is all that is kept of an ETag; any other header leaves the answer as it is.
+        readHeader(line, "etag:", answer.etag);
     }
     return length;
 }
@@ -88,7 +89,7 @@
     const std::size_t length = size * count;
     collector->answer->bodyBytes += length;
     // Returning less than given ends the transfer: the probe has seen enough.
-    return collector->answer->bodyBytes > collector->bodyLimit ? 0 : length;
+    return collector->isPastLimit() ? 0 : length;
 }
 
 ProbeAnswer perform(const std::string& url, bool head, const std::string& range,
@@ -134,7 +135,7 @@
     }
     // countBody's return of 0 makes curl_easy_perform report CURLE_WRITE_ERROR, so that code only
     // counts as success once the byte count is past the limit.
-    const bool cutShortOnPurpose = code == CURLE_WRITE_ERROR && answer.bodyBytes > bodyLimit;
+    const bool cutShortOnPurpose = code == CURLE_WRITE_ERROR && collector.isPastLimit();
     if (code != CURLE_OK && !cutShortOnPurpose) {
         answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         if (!answer.error.empty() && answer.error.back() == '\n') {
